The link codec escapes, unescapes and trial-checks SLIP frames one byte at a time, although only C0 and DB need special treatment and most payload bytes are neither. For packets of up to 10240 bytes, that is thousands of separate tests and stores per frame. Please let encoding, decoding and the stretch test process uninterrupted ordinary bytes in bulk, both on SSE2 builds and on builds without it. Results must stay exactly as they are: same frames, same statuses, same decoded lengths and same accepted stretches. Decoding a frame inside its own buffer must keep working too.

The three SLIP loops share one shape. `SlipEncode` walks the packet with a range-for, compares each byte with `kSlipEnd` and `kSlipEsc`, and stores it with its own `frame[o++]`. `SlipDecode` tests each raw byte for the same two values, tests the room left in `packet`, and stores one byte. `SlipStretchIsFrame` does the same without an output buffer, but it also updates `fillOnly`, `head` and the count for each byte.

Only two of the 256 byte values matter to these loops. In ordinary data the bytes between two special ones form long runs, and for such a run the encoder's and decoder's work is a plain copy. The present code pays for two comparisons and one indexed store per byte, and the decoder adds a capacity test. With `kPacketSize` at 10240, a full packet goes round the loop 10240 times. The codec benchmark already measures `SlipEncode` and `SlipDecode`, so the speed of these paths is something the project cares about.

What I want is a single primitive: given a pointer and a length, return how many leading bytes are neither C0 nor DB. All three functions can use it, and each keeps its own policy for what happens at a special byte. I call it `PlainRun` and keep it in an anonymous namespace just ahead of `SlipEncode`, so nothing has to be declared for other files.

On SSE2 builds, `PlainRun` compares 16 bytes at once against both values, ORs the two results and takes the byte mask. A non-zero mask gives the position of the first special byte through `std::countr_zero`, which is why `<bit>` joins the includes. The file already includes `emmintrin.h` under `__SSE2__`, so I use the same guard and introduce no new build condition.

Other builds need something better than the byte loop as well. There I read eight bytes into a 64-bit word and XOR it with C0 repeated and with DB repeated, so a matching byte becomes zero. The expression `(x - kOnes) & ~x & kHighs` is non-zero exactly when some byte of `x` is zero. I use it only as a yes-or-no answer and leave the word to the byte loop when it says yes. Taking the position from the word would tie the code to the byte order of the machine, and at most eight byte tests are saved by doing so.

I consider calling `memchr` twice, once for each special value, and decide against it. A packet with many C0 bytes and no DB would scan the rest of the packet for DB again after every C0 unless the last result were remembered, and that bookkeeping would have to be repeated in three functions. One scan for both values avoids this.

Dense escapes are the case where bulk handling could cost more than it gains. If every byte is C0, calling the scanner for each one would do a wide load only to learn that the run is empty. So each loop first looks at the current byte and handles a special one directly. `PlainRun` is called only when the current byte is plain, which also means that it returns at least 1 and the loops always move forward.

In the encoder the capacity question is already settled, because the function returns 0 unless `frame` holds `SlipEncodedMax`. A run adds exactly its own length and a special byte adds two, so the output position stays within that bound. As an example, take sixteen bytes of 0x11, one C0 and three bytes of 0x22, with a `trailingFF` of 5. The present loop runs 20 times and returns 1 + 16 + 2 + 3 + 1 + 5 = 28. The new loop copies a run of 16, writes DB DC, copies a run of 3, and returns the same 28 with the same bytes.

The decoder needs more care, because its capacity test is made per byte. I pass `PlainRun` the smaller of the bytes left in `frame` and the room left in `packet`, so a copy cannot overrun the buffer. If the run is cut short by a full buffer, the next pass finds another plain byte with `n` equal to `packet.size()` and returns `lsFrameError`. An escaped byte keeps its own capacity test inside the escape branch.

Take a `packet` of 8 bytes and the frame C0, 01 to 09, C0. Today bytes 01 to 08 are stored, and the ninth meets `n >= packet.size()` and gives `lsFrameError`. With runs, ten bytes are left after the start delimiter but only eight fit, so eight are copied, and the following pass refuses 09 with the same status. The buffer even holds the same eight bytes afterwards. If the payload stops at 08, the next byte is the closing C0, and `n` is 8 and passes the `n < 8` test, so the frame is accepted as before.

There is one property that a careless copy would lose. Decoding never writes ahead of where it reads, since each decoded byte consumes at least one frame byte, so today a frame can be decoded inside its own buffer. `memcpy` on overlapping ranges would make that undefined, whereas `std::memmove` keeps it valid. I use `std::memmove` in the encoder too, so that both directions copy in the same way.

In the stretch test, a run updates three things at once. `fillOnly` stays true only if the whole run is 0xFF, and `std::all_of` stops at the first byte that differs, so in normal data this costs one comparison. `head` takes as many bytes as it still has room for. An escape pair clears `fillOnly`, just as the `escaped` flag does now. I limit the scan to `kPacketSize + 1 - n` bytes, because one byte too many is already enough to refuse the stretch, and the present loop also stops there.

Tests should compare the new paths with a simple byte-by-byte reference. Useful inputs place C0 and DB at every offset from 0 to about 40, so that they fall inside a 16-byte block, on its edge and in the tail. Packets made only of special bytes and packets with none belong there too. For the decoder I would add a run that exactly fills `packet`, a run one byte longer, a truncated escape after a long run, and decoding in place. For the stretch test, the cases are 0xFF fill of 8 or more bytes, fill with one other byte late in the run, and stretches that decode to 10240 and 10241 bytes.

Both branches of the scanner need to be exercised, so the same tests should also run in a build without `__SSE2__`. How much time is saved depends on the data and the machine, and the existing benchmark is the place to measure it. I expect the gain to be largest for long packets with few special bytes and probably small for short commands.

@@ -1,6 +1,7 @@
 /*
  * Guards, frames and tests link packets, working on byte spans that the caller owns; the tables
- * are constants built at compile time. For sending, a check value or negated sum is computed over
+ * are constants built at compile time, and the SLIP functions take bytes that need no escape as
+ * whole runs. For sending, a check value or negated sum is computed over
  * a packet and SlipEncode wraps it between delimiters. For receiving, SlipStretchIsFrame judges a
  * raw stretch, SlipDecode unescapes a frame, and CheckAnswer, CheckIdentityAnswer or
  * IsProgressPacket judges the decoded bytes. The TChannel overloads at the end apply the same
@@ -9,6 +10,7 @@
 #include "ATxComRT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,6 +125,41 @@
     return std::uint16_t((0x10000u - (s & 0xFFFFu)) & 0xFFFFu);
 }
 
+namespace {
+
+// How many of the n bytes at p come before the first delimiter or escape byte; n when there is
+// neither. The SLIP loops call it only at a plain byte with n > 0, so they always get at least 1.
+std::size_t PlainRun(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i end = _mm_set1_epi8(char(kSlipEnd));
+    const __m128i esc = _mm_set1_epi8(char(kSlipEsc));
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, end), _mm_cmpeq_epi8(v, esc)));
+        // Bit k of the mask stands for byte k, so the lowest set bit is the first special byte.
+        if (hits != 0) return i + std::size_t(std::countr_zero(unsigned(hits)));
+    }
+#else
+    // A byte equal to the delimiter or the escape byte becomes 0 in one of the two XORed words, and
+    // (x - kOnes) & ~x & kHighs is non-zero exactly when x has a zero byte. The byte loop below
+    // then finds the place, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        const std::uint64_t end = w ^ (kOnes * kSlipEnd);
+        const std::uint64_t esc = w ^ (kOnes * kSlipEsc);
+        if (((((end - kOnes) & ~end) | ((esc - kOnes) & ~esc)) & kHighs) != 0) break;
+    }
+#endif
+    while (i < n && p[i] != kSlipEnd && p[i] != kSlipEsc) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t SlipEncode(std::span<const std::uint8_t> packet, std::span<std::uint8_t> frame,
                        std::size_t trailingFF) {
     // The worst case is demanded up front because the writes below have no bounds test of their
@@ -131,16 +168,18 @@
     if (frame.size() < SlipEncodedMax(packet.size(), trailingFF)) return 0;
     std::size_t o = 0;
     frame[o++] = kSlipEnd;
-    for (std::uint8_t b : packet) {
-        if (b == kSlipEnd) {
+    for (std::size_t i = 0; i < packet.size();) {
+        const std::uint8_t b = packet[i];
+        if (b == kSlipEnd || b == kSlipEsc) {
             frame[o++] = kSlipEsc;
-            frame[o++] = kSlipEscEnd;
-        } else if (b == kSlipEsc) {
-            frame[o++] = kSlipEsc;
-            frame[o++] = kSlipEscEsc;
-        } else {
-            frame[o++] = b;
-        }
+            frame[o++] = b == kSlipEnd ? kSlipEscEnd : kSlipEscEsc;
+            ++i;
+            continue;
+        }
+        const std::size_t run = PlainRun(packet.data() + i, packet.size() - i);
+        std::memmove(frame.data() + o, packet.data() + i, run);
+        o += run;
+        i += run;
     }
     frame[o++] = kSlipEnd;
     for (std::size_t i = 0; i < trailingFF; ++i) frame[o++] = 0xFF;
@@ -161,7 +200,7 @@
 
     std::size_t n = 0;
     bool closed = false;
-    for (; i < frame.size(); ++i) {
+    while (i < frame.size()) {
         std::uint8_t b = frame[i];
         // Tested on the raw byte before unescaping, so that the pair DB DC can put a C0 into the
         // packet without closing it.
@@ -174,9 +213,20 @@
             if (frame[i] == kSlipEscEnd) b = kSlipEnd;
             else if (frame[i] == kSlipEscEsc) b = kSlipEsc;
             else return lsFrameError;
+            if (n >= packet.size()) return lsFrameError;  // would not fit the packet buffer
+            packet[n++] = b;
+            ++i;
+            continue;
         }
         if (n >= packet.size()) return lsFrameError;  // would not fit the packet buffer
-        packet[n++] = b;
+        // The run ends at the latest where the packet buffer is full; a plain byte left over is
+        // then refused by the test above on the next pass.
+        const std::size_t run = PlainRun(frame.data() + i, std::min(frame.size() - i, packet.size() - n));
+        // memmove, because a frame may be decoded inside its own buffer: the write position never
+        // passes the read position, but the two ranges can overlap.
+        std::memmove(packet.data() + n, frame.data() + i, run);
+        n += run;
+        i += run;
     }
     if (!closed || n < 8) return lsFrameError;
     decodedLen = n;
@@ -202,20 +252,30 @@
     std::size_t n = 0;
     bool fillOnly = true;
     std::uint8_t head[8] = {};
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
+    for (std::size_t i = 0; i < stretch.size();) {
         std::uint8_t b = stretch[i];
         if (b == kSlipEnd) return false;
-        bool escaped = false;
         if (b == kSlipEsc) {
             if (++i >= stretch.size()) return false;
             if (stretch[i] == kSlipEscEnd) b = kSlipEnd;
             else if (stretch[i] == kSlipEscEsc) b = kSlipEsc;
             else return false;
-            escaped = true;
-        }
-        if (b != 0xFF || escaped) fillOnly = false;
-        if (n < sizeof head) head[n] = b;
-        if (++n > kPacketSize) return false;
+            fillOnly = false;
+            if (n < sizeof head) head[n] = b;
+            if (++n > kPacketSize) return false;
+            ++i;
+            continue;
+        }
+        // One byte beyond kPacketSize is enough to refuse the stretch, so the scan goes no further.
+        const std::size_t run =
+            PlainRun(stretch.data() + i, std::min(stretch.size() - i, kPacketSize + 1 - n));
+        const std::span<const std::uint8_t> plain = stretch.subspan(i, run);
+        if (fillOnly)
+            fillOnly = std::all_of(plain.begin(), plain.end(), [](std::uint8_t v) { return v == 0xFF; });
+        if (n < sizeof head) std::copy_n(plain.begin(), std::min(run, sizeof head - n), head + n);
+        n += run;
+        if (n > kPacketSize) return false;
+        i += run;
     }
     if (n < 8 || fillOnly) return false;
     // What a unit sends: a progress packet, an identification answer, or a
